The tests here prepare the processor with a single promised block size, 512 frames, although the engine block is meant to be independent of that promise. Check that much smaller and larger promises give the same output and latency, so a dependence on the host's setting gets noticed.

makeProcessor passes the constant promised to both setRateAndBufferSizeDetails and prepareToPlay, so each instance it returns has been told the same largest block, 512 frames. The processor's contract says that prepareToPlay sizes the engine blocks for the host's rate, whatever block the host announces. With only one announced size, a regression that let this number reach the engine's block length would probably be caught only if it changed the result at 512 itself.

I give makeProcessor a third argument, hostBlock, which defaults to promised, so calls with two arguments prepare exactly as they do now. A new test then keeps the calls fixed at callPatterns[3], which are calls of 512 frames, and varies only the promise. I prefer this to another loop over promises inside the test that runs the bare engine as a reference. That would multiply its renders by its quality cases and call patterns, while a direct comparison between processors isolates the one thing being varied.

The promises are 1, 48 and 4096. The first is shorter than the 32-frame engine block, the second is not a multiple of it, and the third is far longer than the calls that follow. With 1 and 48, the calls of 512 exceed the promise, which the processor has to survive without allocating. For a hostBlock of 1, the present helper has no way to express the case and prepares with 512. With the new argument it calls prepareToPlay(rate, 1), and the expected samples are still those of the instance prepared with 512.

The test should pin down the reported latency, bit-for-bit equality through firstDifference, and zero heap operations summed over the renders. Two silent renders would also compare equal, so it first requires the second half of the reference to exceed a magnitude of 0.01. The setup is compressEveryBand, so that the dynamics are working and a different block division has a chance to show in the samples.

@@ -109,15 +109,18 @@
     return input;
 }
 
-/** A processor with `outputBuses` stereo output buses (6: the band outputs), set up by `setUp`, then prepared. */
-std::unique_ptr<OrvaneAudioProcessor> makeProcessor(int outputBuses, const Change& setUp)
+/**
+ * A processor with `outputBuses` stereo output buses (6: the band outputs), set up by `setUp`, then prepared by a
+ * host that promises blocks of at most `hostBlock` frames.
+ */
+std::unique_ptr<OrvaneAudioProcessor> makeProcessor(int outputBuses, const Change& setUp, int hostBlock = promised)
 {
     const vq::test::ScopedWrapperType wrapper(outputBuses == 6 ? juce::AudioProcessor::wrapperType_VST3
                                                                : juce::AudioProcessor::wrapperType_LV2);
     auto processor = std::make_unique<OrvaneAudioProcessor>();
     setUp(*processor);
-    processor->setRateAndBufferSizeDetails(rate, promised);
-    processor->prepareToPlay(rate, promised);
+    processor->setRateAndBufferSizeDetails(rate, hostBlock);
+    processor->prepareToPlay(rate, hostBlock);
     return processor;
 }
 
@@ -257,6 +260,27 @@
             EXPECT_EQ(std::memcmp(&meters, &referenceMeters, sizeof meters), 0) << "the meters of the last block";
         }
     }
+}
+
+// The same calls of 512 after other promises than 512: below the engine block of 32, no multiple of it, and far
+// above the calls.
+TEST(HostBlockLength, ThePromisedBlockChangesNeitherTheOutputNorTheLatency)
+{
+    vq::test::ScopedHome home;
+    const auto input = testInput();
+    std::size_t heapOperations = 0;
+    auto usual = makeProcessor(1, compressEveryBand);
+    const auto expected = play(*usual, input, callPatterns[3], {}, heapOperations);
+    ASSERT_GT(expected.getMagnitude(0, length / 2, length / 2), 0.01f) << "the reference is silent";
+    for (const int hostBlock : {1, 48, 4096})
+    {
+        SCOPED_TRACE("promised blocks of " + std::to_string(hostBlock));
+        auto processor = makeProcessor(1, compressEveryBand, hostBlock);
+        EXPECT_EQ(processor->getLatencySamples(), usual->getLatencySamples());
+        const auto heard = play(*processor, input, callPatterns[3], {}, heapOperations);
+        EXPECT_EQ(firstDifference(heard, expected), "");
+    }
+    EXPECT_EQ(heapOperations, 0u) << "allocations or releases in the calls";
 }
 
 TEST(HostBlockLength, AnEngineChangeAResetAndAnOfflineSwitchLandAlikeAtEveryBlockLength)
